The help pane can lose the text that belongs to the field the user is still in. In a code-list field, choosing a row replaces the field's help with the code's definition. A dialog opened from a field writes its own help into the same pane, and coming back to the window does not bring the field's help back. The user has to leave the field and enter it again.

Pressing Shift+F1 in a field with focus help should show its help again, followed by the definition of the chosen code where there is one. Keyword boxes and buttons should show their keyword type's definition again.

The help pane has several writers and no memory. Entering a field writes the field's help, and choosing a row in a code-list control writes the definition of that code. The object is also the help sink of the dialogs, so their fields write there too. The comment at the top of the file puts it plainly: the latest one wins. That is reasonable for automatic help, but it leaves the user no way to ask for a text that has been overwritten.

The event filter explains why the text stays lost. Its first test lets through only what isFieldMove accepts, and the comment on that function says that focus which goes to another window and comes back is no move between fields. So when a dialog closes and the focus returns to the field that opened it, the filter does nothing. According to the dialogs' own contract, a dialog field that loses the focus empties the pane, so an empty pane is a likely result.

I do not want to solve this by treating a return from another window as a field move. That rule also covers popups, and it keeps the tint and the text steady while the user picks a row. Loosening it would rewrite the pane each time the user switches windows, and it still would not help in a code-list field, where the focus never left. An explicit request from the keyboard covers both cases and changes nothing for a user who does not make it.

For the key I take Shift+F1, through QKeySequence::WhatsThis, because Qt already gives that sequence the meaning of help on the thing in front of the user. Plain F1 more likely belongs to the program's manual, so I leave it alone. I also do not claim the key through ShortcutOverride. If some action of the main window has Shift+F1 as its shortcut, that action keeps it and the filter never gets the key press. Whether such an action exists still has to be checked.

The next question is what the request should show in a code-list field. Alternating between the field's help and the definition needs to know which of the two is on show. Comparing the pane's text is fragile, because a plain text edit normalises line endings and some spaces, so a text read back may differ from the one that was set. Showing both, the field's help first and then the definition after an empty line, needs no state, and a repeated or held key gives the same answer each time.

Take a code-list combo whose field help is "Function of the contact" and whose chosen row has the definition "Party that owns the resource". After the row is chosen the pane holds only the second text. Under the present lines, Shift+F1 fails the isFieldMove test, the filter returns the base answer and the pane stays as it is. Under the new lines the pane holds "Function of the contact", an empty line, and "Party that owns the resource".

Now take a plain text field that is not in the definition table, after a dialog has left the pane empty. Today the same key leaves the pane empty. With the change, requestedHelp gets the field's text from helpText, finds no entry for the control in kDefinitionHelp, and returns the help text alone. For a keyword box or button, whose row is below 0, the filter calls showKeywordType exactly as it does on entering.

The definition lookup sits today inside the lambda of connectDefinitionHelp and writes straight into the pane, so it cannot be combined with another text. I move it into definitionOf, which answers an optional string. The three outcomes must stay apart: an empty row gives an empty text, an unknown name gives nothing, and a known one gives its definition. The lambda shows whatever has a value, so an empty row still empties the pane and an unknown name still leaves it as it was.

The fetching of the field's text moves out of canviFocus into helpText for the same reason. Calling canviFocus with focused true would be shorter, but it also paints the field. A key press that a child ignores travels up to its parent, so the request can reach a field whose focus is in a child the filter does not watch. Painting there could leave a tint that no later focus event takes away. Asking for help should write text and touch no colours.

canviFocus must keep its early exit. Without a metaset language or without loaded help texts it returns before paint, so an entered field gets neither text nor tint. helpText answers nullopt in exactly that case and canviFocus returns on it, so the order of events is unchanged. In requestedHelp the same nullopt ends the work before definitionOf dereferences the language, and the filter then leaves the pane alone.

The chosen row is read from the control at the moment of the request. For a combo I use itemText of the current index rather than currentText, so that text typed into an editable combo is not taken for a row, and an index of -1 gives an empty string. For a check list I use highlighted(), which is the row the user is looking at and the one that rowHighlighted reports. Its checked rows can be several and would not name one definition.

The filter also has to consume the key. Until now each path returned the base answer, because focus events are only observed. If an unhandled key press went on, it would propagate from a part of a field to the field itself, which is watched as well, and the request would run twice. So I accept the event and return true, even when there was no text to show. That makes the comment about all paths returning false untrue, and I reword it, together with the one about keyword controls showing help on entering only.

Errors need a decision too. canviFocus swallows whatever is thrown, while the row handlers run under trapErrors with a name built from the control. A request made by the user resembles the row handlers, so I wrap it in trapErrors with a name ending in _KeyDown(). The shared helpers catch nothing themselves, which leaves each caller with the error handling it has today.

A test should send Shift+F1 to a code-list combo with a chosen row and expect both texts in order, then send it again and expect the same text. It should cover a combo on its empty row, which gives the field help alone, and a plain field whose pane was overwritten through showHelp. It should also check that the field's palette is unchanged by the request, that plain F1 does not alter the pane, and that choosing a row still shows only the definition.

@@ -3,7 +3,9 @@
  * between fields. The constructor installs one event filter on the controls of the first table and
  * on the keyword boxes and buttons; a focus event is looked up in m_watched, which leads to the
  * field's table row and so to its help key. A second path, over the second table, answers row
- * choices in code-list controls with the chosen code's definition. Both paths write the same pane,
+ * choices in code-list controls with the chosen code's definition. A third answers Shift+F1 in a
+ * watched widget: the field's help and the chosen code's definition together, or the definition of
+ * the keyword type. All three write the same pane,
  * so the latest one wins. The object also registers itself as the dialogs' help sink and focus
  * routine, and must withdraw both before it dies.
  */
@@ -23,8 +25,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kelmo::Inicialitzadors {
 
@@ -251,6 +258,68 @@
     part->setPalette(palette);
 }
 
+// The help text of a key in the context's metaset language; nothing while the context has no
+// language or the help texts are not loaded.
+std::optional<QString> helpText(const QString &helpKey, EditContext &context)
+{
+    const CodeElementPtr &language = context.globals()->idiomaDelMetaset;
+    const std::shared_ptr<isoMicroHelpCollection> &texts = objecteArrel().microhelp;
+    if (!language || !texts)
+        return std::nullopt;
+    return texts->getHelp(helpKey, *language);
+}
+
+// The definition of the code that a row of a code-list control names: empty for the empty row of a
+// combo, which means no code, and nothing for a name that the list does not know.
+std::optional<QString> definitionOf(const QString &rowText, CodeListPtr G::*list, EditContext &context)
+{
+    const GlobalsPtr &globals = context.globals();
+    const CodeListPtr &codes = (*globals).*list;
+    if (!codes)
+        return std::nullopt;
+    if (rowText.isEmpty())
+        return QString();
+    // The row text is matched in the metaset language, so the rows must have been filled in that
+    // same language for the element to be found.
+    const CodeElementPtr element = codes->getByName(rowText, *globals->idiomaDelMetaset);
+    if (!element)
+        return std::nullopt;
+    return element->getDefinition(*globals->idiomaDelMetaset);
+}
+
+// The row a code-list control stands on: a combo's current row, a check list's highlighted one
+// (not its checked ones, which can be several). Empty for none.
+QString chosenRowText(QWidget &control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(&control))
+        return combo->itemText(combo->currentIndex());
+    auto *list = qobject_cast<fields::CheckList *>(&control);
+    const int index = list ? list->highlighted() : -1;
+    return index >= 0 ? list->rowText(index) : QString();
+}
+
+// What Shift+F1 shows for a field: its help text and, after an empty line, the definition of the
+// code chosen in it. The field's colour is left alone.
+std::optional<QString> requestedHelp(QWidget &field, const FocusHelpRow &row, EditContext &context)
+{
+    std::optional<QString> help = helpText(QString::fromLatin1(row.key), context);
+    const auto *codes = std::find_if(std::begin(kDefinitionHelp), std::end(kDefinitionHelp),
+        [&row](const DefinitionHelpRow &other) { return std::string_view(other.control) == row.control; });
+    if (!help || codes == std::end(kDefinitionHelp))
+        return help;
+    const std::optional<QString> definition = definitionOf(chosenRowText(field), codes->list, context);
+    if (definition && !definition->isEmpty())
+        *help += QStringLiteral("\n\n") + *definition;
+    return help;
+}
+
+// Shift+F1, on every platform; plain F1 is not taken.
+bool asksForHelp(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent &>(event).matches(QKeySequence::WhatsThis);
+}
+
 // Focus that goes to a popup (a combo's list) or to another window and comes back is no move
 // from one field to another.
 bool isFieldMove(const QEvent &event)
@@ -287,11 +356,10 @@
         if (!helpKey.isEmpty()) {
             // Without a language or help texts the routine returns before painting, so an entered
             // field then gets neither text nor tint.
-            const CodeElementPtr &language = context.globals()->idiomaDelMetaset;
-            const std::shared_ptr<isoMicroHelpCollection> &texts = objecteArrel().microhelp;
-            if (!language || !texts)
+            const std::optional<QString> text = helpText(helpKey, context);
+            if (!text)
                 return help;
-            help = texts->getHelp(helpKey, *language);
+            help = *text;
         }
         paint(control, focused);
     } catch (...) {
@@ -374,17 +442,35 @@
 
 bool FocusHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of every watched widget passes here, so the cheap test comes before the lookup.
-    // All paths return the base answer, which is false: the event is observed and still reaches
-    // its widget.
-    if (!isFieldMove(*event))
+    // Every event of every watched widget passes here, so the cheap tests come before the lookup.
+    // Focus events get the base answer, which is false: they are observed and still reach their
+    // widget. Only the key that asks for help is consumed.
+    const bool asked = asksForHelp(*event);
+    if (!asked && !isFieldMove(*event))
         return QObject::eventFilter(watched, event);
     const auto found = m_watched.constFind(watched);
     if (found == m_watched.constEnd())
         return QObject::eventFilter(watched, event);
     const Watched control = *found;
+    if (asked) {
+        if (control.row < 0) {
+            showKeywordType(control);
+        } else {
+            const FocusHelpRow &row = kFocusHelp[control.row];
+            const QByteArray where
+                = QStringLiteral("frm_MD_Metadata.%1_KeyDown()").arg(QString::fromLatin1(row.control)).toLatin1();
+            trapErrors(where.constData(), [&] {
+                const std::optional<QString> help = requestedHelp(*control.field, row, m_editor.context());
+                if (help)
+                    showHelp(*help);
+            });
+        }
+        // A key press let through would go on from a part to its field, which is watched as well.
+        event->accept();
+        return true;
+    }
     const bool entering = event->type() == QEvent::FocusIn;
-    // Keyword controls show help on entering only; on leaving, the pane keeps its text, and they
+    // Keyword controls show help on entering, not on leaving, when the pane keeps its text; they
     // are never tinted.
     if (control.row < 0) {
         if (entering)
@@ -434,22 +520,11 @@
     // pointer, and looks up globals and language anew each time.
     const auto show = [this, where, list = row.list](const QString &rowText) {
         trapErrors(where.constData(), [&] {
-            const GlobalsPtr &globals = m_editor.context().globals();
-            const CodeListPtr &codes = (*globals).*list;
-            if (!codes)
-                return;
-            // The empty row of a combo means no code: there is nothing to define.
-            if (rowText.isEmpty()) {
-                // The pane is emptied here, whereas a name that the list does not know leaves the
-                // pane as it was.
-                showHelp(QString());
-                return;
-            }
-            // The row text is matched in the metaset language, so the rows must have been filled
-            // in that same language for the element to be found.
-            const CodeElementPtr element = codes->getByName(rowText, *globals->idiomaDelMetaset);
-            if (element)
-                showHelp(element->getDefinition(*globals->idiomaDelMetaset));
+            // The empty row of a combo gives an empty text, which empties the pane, whereas a name
+            // that the list does not know leaves the pane as it was.
+            const std::optional<QString> definition = definitionOf(rowText, list, m_editor.context());
+            if (definition)
+                showHelp(*definition);
         });
     };
     QWidget &control = binding::need(m_editor, name);
